The tables compiled into the shell are not checked for mistakes made when they are written. A policy directive listed twice, a permission row with a star in the middle of its window pattern, an asset path listed twice or two Go rows with one id all build and start normally, and the wrong entry simply has no effect. Faults like these should be found early. Slips in the policy, the permissions and the asset table should make the context fail with a sentence naming the faulty entry where it has a name. Slips in the Go destinations and the home route should stop the build. Correct tables must behave as before.

The header comment sums up what build_context proves today: the required built-in assets decompress and the script hash has the right form. The policy and the permission table get no such proof. build_context assigns c.csp from compiled_csp() and context.permissions from compiled_permissions() and moves on, so whatever those tables contain goes into the Context unread.

That matters because these tables fail quietly. A browser uses the first directive of a given name and ignores a later one, so a second entry changes nothing and raises no error in the shell. A permission row that can never match looks the same as a call that is rightly refused. In both cases the symptom appears far from the table, probably as a page or a menu item that does not work.

Take a policy where img-src is written twice, once with 'self' and once with data:. Under the present lines the joined text is "img-src 'self'; img-src data:", build_context succeeds, and the browser then drops the data: source. With check_csp in place, first_repeated returns the second entry and build_context fails with "The compiled policy lists the directive img-src twice." The sentence names the directive to correct, so nobody has to work back from a missing image.

A second example is a permission row whose window pattern is "aux-*-print". A star counts as a wildcard only at the end of a pattern, so this text would be compared literally and would match no label that a document window really has. Today that row goes into the Context and the command is refused everywhere. In check_permissions, find returns 4 while the last index is 10, so the row is refused with a sentence that names its command. For "aux-*" both values are 4, and the pattern passes.

For the policy I check what the joined text can lose. Names and sources have to be single words, because a space, a semicolon or a comma inside one would change how the text is split. Each directive needs at least one source, and 'none' has to stand alone, since a browser ignores it beside another source. There also has to be a script-src directive, because page_policy appends the script hash only to directives with that name, and without one the hash would disappear silently.

For permissions, a row needs a command, a window pattern and at least one location. A row that lists PageLocation::Other is refused as well, since that location is never permitted and the entry could only mislead a reader. I treat two rows as repeated only when both the command and the pattern are equal. One command may reasonably be granted to two kinds of window in separate rows, so comparing commands alone would refuse a sensible table.

The asset table gets a smaller check. A path has to start with exactly one slash, the media type has to contain a slash, and no path may appear twice, because a lookup would never reach the second entry. I run this after the existing loop over the required pages. A missing page, or one that does not decompress, therefore still produces the sentence it produces today, and the new check has its say only once that loop has passed.

The Go destinations are different, because they are constants that the compiler can read. The comment in go_destination says that the first row with the id wins, so a second row with that id is unreachable. I could check this in build_context too, but a static_assert reports the mistake before a binary exists. Its cost is a fixed message that cannot name the row, which seems acceptable for a short table. The policy and the permissions are vectors built at run time, so they stay with the run-time checks.

Two details of the Go check need care. Rows without an accelerator must not clash with each other, so same_accelerator first requires a to have one; comparing the optionals directly would treat two empty ones as equal. Menu texts write one ampersand as "&&", so menu_text skips pairs and refuses a single one. For "Tools & Jobs" it sees a space after the ampersand and returns false, while "Tools && Jobs" passes.

The home route gets the same rooted_path assertion as the Go paths. I do not resolve any route against the application origin here. The origin has a start-up check of its own, which setup.cpp runs with check_app_origin, and a route check that depended on the origin could report an origin fault under the wrong sentence. A rule about the text of the path avoids that dependency. It promises only that the path starts at the root, not that the hosted application serves it.

The search for repeated entries is the same for directives, permission rows, assets and Go rows, so it becomes one template, first_repeated, which takes the comparison as an argument. It compares each row with all earlier ones, which is quadratic, but these tables are small and a set would need hashing or ordering for each row type. Being constexpr, the template also serves the assertions. It returns a pointer to the later row, which the run-time checks use to name the entry.

Everything new stays in anonymous namespaces, so no declaration that other code includes has to change. The visible difference for callers is that build_context can fail with new sentences. It already returns a Result<Context>, and run.cpp keeps that Result whole, so a failure should take the existing route, though how it is shown there still has to be checked. invoke.cpp takes its own table from compiled_permissions(), which is the same function whose rows are checked here.

The comments have to follow. The header comment gains the consistency checks and says that the constants are checked during compilation. In page_policy the hash is still appended to every script-src directive, because a Context can also be put together by hand, but the comment can now add that a context from build_context has exactly one. The loop itself stays as it is, and so does the text it produces for a correct table.

A test should pin down that build_context still returns a value with the compiled tables, and that the policy for the support page and for another path reads exactly as before. The assertions test themselves whenever the file is compiled. The refusing branches are harder to reach, since the helpers are private and the tables are compiled in. I accept that, because exposing them would widen the interface only for tests. Changing or adding a table entry locally is enough to see each sentence.

@@ -1,8 +1,10 @@
 /*
  * Assembles the compiled application settings and checks them at start-up. build_context fills a
- * Configuration from compiled constants and adds the command permission table. It also proves that
- * the required built-in assets decompress and that the script hash has the right form before it
- * returns a Context; page_policy then derives each page's policy from that Context. The
+ * Configuration from compiled constants and adds the command permission table. Before it returns a
+ * Context it proves that the policy, the permission table and the asset table are consistent, that
+ * the required built-in assets decompress and that the script hash has the right form; page_policy
+ * then derives each page's policy from that Context. The Go destinations and the home route are
+ * constants, so static_assert checks them when this file is compiled. The
  * application origin faces two checks: is_https_origin enforces a narrow text form, and
  * AppOrigin::compiled also requires the parser's serialised origin to equal that text exactly.
  * app_origin caches the result once per process, and home_url calls fatal when the origin or the
@@ -22,6 +24,22 @@
 namespace tarnwick::config {
 
 namespace {
+
+// The first row that repeats an earlier one, or null when there is none. The caller says what
+// counts as a repeat. Every pair is compared, which is fine for the short compiled tables.
+template <class Row, class Same>
+constexpr const Row* first_repeated(std::span<const Row> rows, Same same) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(rows[later], rows[earlier])) return &rows[later];
+        }
+    }
+    return nullptr;
+}
+
+// A path from the root of its origin. With two slashes at the start, as in "//inbox", a URL parser
+// would read "inbox" as a host name.
+constexpr bool rooted_path(std::string_view path) { return path.substr(0, 1) == "/" && path.substr(0, 2) != "//"; }
 
 // Only lower-case letters, digits, hyphens and dots are allowed, so a path, a user name or an
 // upper-case letter makes the origin text fail.
@@ -147,6 +165,47 @@
     }
     return text;
 }
+
+namespace {
+
+// policy_text separates words with spaces and directives with "; ", and a comma ends a whole
+// policy, so none of these characters may stand inside a name or a source.
+bool policy_word(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n;,") == std::string_view::npos;
+}
+
+// Proves that no entry loses its effect once policy_text has joined the directives.
+Result<void> check_csp(std::span<const CspDirective> directives) {
+    for (const auto& directive : directives) {
+        if (!policy_word(directive.name)) {
+            return fail("The compiled policy directive name \"" + directive.name + "\" is not a single word.");
+        }
+        const std::string subject = "The compiled policy directive " + directive.name;
+        if (directive.sources.empty()) return fail(subject + " lists no source.");
+        for (const auto& source : directive.sources) {
+            if (!policy_word(source)) {
+                return fail(subject + " has the source \"" + source + "\", which is not a single word.");
+            }
+            // A browser ignores 'none' when another source stands beside it.
+            if (source == "'none'" && directive.sources.size() > 1) {
+                return fail(subject + " combines 'none' with other sources.");
+            }
+        }
+    }
+    // A browser reads only the first directive of a name.
+    const auto same_name = [](const CspDirective& a, const CspDirective& b) { return a.name == b.name; };
+    if (const auto* repeated = first_repeated(directives, same_name)) {
+        return fail("The compiled policy lists the directive " + repeated->name + " twice.");
+    }
+    // page_policy adds the script hash to this directive and would drop it if there were none.
+    if (std::none_of(directives.begin(), directives.end(),
+                     [](const CspDirective& directive) { return directive.name == "script-src"; })) {
+        return fail("The compiled policy has no script-src directive.");
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- The configuration -----------------------------------------------------------------------
 
@@ -224,6 +283,35 @@
     });
 }
 
+namespace {
+
+// Proves that each row can grant something and that no row is written twice.
+Result<void> check_permissions(std::span<const CommandPermission> table) {
+    for (const auto& row : table) {
+        if (row.command.empty()) return fail("A compiled permission names no command.");
+        const std::string subject = "The compiled permission for " + row.command;
+        if (row.windows.empty()) return fail(subject + " names no window.");
+        // label_matches compares a star before the end literally, and no window label has one.
+        if (row.windows.find('*') < row.windows.size() - 1) {
+            return fail(subject + " has a star before the end of its window pattern.");
+        }
+        if (row.locations.empty()) return fail(subject + " lists no page location.");
+        if (std::find(row.locations.begin(), row.locations.end(), PageLocation::Other) != row.locations.end()) {
+            return fail(subject + " lists a page location that is never permitted.");
+        }
+    }
+    // One command may have several rows, as long as their window patterns differ.
+    const auto same_grant = [](const CommandPermission& a, const CommandPermission& b) {
+        return a.command == b.command && a.windows == b.windows;
+    };
+    if (const auto* repeated = first_repeated(table, same_grant)) {
+        return fail("The compiled permission for " + repeated->command + " is listed twice for the same windows.");
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- Built-in assets -------------------------------------------------------------------------
 
 std::span<const Asset> assets() { return detail::compiled_assets(); }
@@ -251,6 +339,30 @@
 
 std::string_view script_hash() { return detail::compiled_script_hash(); }
 
+namespace {
+
+// Proves that each entry can be found under its path and served with a type. The contents are
+// proved separately, by decompress.
+Result<void> check_assets(std::span<const Asset> table) {
+    for (const auto& entry : table) {
+        const std::string path(entry.path);
+        if (!rooted_path(entry.path)) {
+            return fail("The built-in asset path \"" + path + "\" does not start with exactly one slash.");
+        }
+        if (entry.mime_type.find('/') == std::string_view::npos) {
+            return fail("The built-in asset " + path + " has no valid media type.");
+        }
+    }
+    // asset() returns the first entry with a path, so a second one would never be served.
+    const auto same_path = [](const Asset& a, const Asset& b) { return a.path == b.path; };
+    if (const auto* repeated = first_repeated(table, same_path)) {
+        return fail("The built-in asset " + std::string(repeated->path) + " is listed twice.");
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- The application context -----------------------------------------------------------------
 
 Result<Context> build_context() {
@@ -267,6 +379,7 @@
     c.identifier = identifier();
     c.with_global_api = true;
     c.csp = compiled_csp();
+    if (const auto checked = check_csp(c.csp); !checked) return fail(checked.error());
     const std::string channel(kChannel);
     // Two of the three capability names carry the channel as a suffix, so builds for different
     // channels differ in those names.
@@ -276,6 +389,7 @@
     c.updater.pubkey = build::kUpdatePubkey;
 
     context.permissions = compiled_permissions();
+    if (const auto checked = check_permissions(context.permissions); !checked) return fail(checked.error());
 
     // Each required page is decompressed only to prove it is intact, and the bytes are discarded.
     // A missing asset fails with its own message, while a bad one passes on the message from
@@ -286,6 +400,7 @@
         if (auto bytes = decompress(*found); !bytes) return fail(std::move(bytes).error());
     }
     context.assets = assets();
+    if (const auto checked = check_assets(context.assets); !checked) return fail(checked.error());
 
     const std::string_view hash = script_hash();
     constexpr std::string_view kPrefix = "'sha256-";
@@ -300,7 +415,8 @@
 
 std::string page_policy(const Context& context, std::string_view asset_path) {
     // This works on a copy, so the context's own policy stays unchanged. Only the support page,
-    // and only with a non-empty hash, gets the hash appended to every script-src directive.
+    // and only with a non-empty hash, gets the hash appended to every script-src directive; a
+    // context from build_context has exactly one.
     std::vector<CspDirective> directives = context.configuration.csp;
     if (asset_path == kSupportPagePath && !context.script_hash.empty()) {
         for (auto& directive : directives) {
@@ -311,6 +427,40 @@
 }
 
 // ---- Routes ----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::span<const GoDestination> kGoRows(kGoDestinations);
+
+// A menu text writes one "&" as "&&", so a title must not be empty and must not hold a single one.
+constexpr bool menu_text(std::string_view title) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] != '&') continue;
+        if (title.substr(i, 2) != "&&") return false;
+        ++i;  // the second half of the pair
+    }
+    return !title.empty();
+}
+
+constexpr bool usable_go_row(const GoDestination& row) {
+    return !row.id.empty() && menu_text(row.title) && rooted_path(row.path);
+}
+
+constexpr bool same_go_id(const GoDestination& a, const GoDestination& b) { return a.id == b.id; }
+
+// Rows without an accelerator do not clash with each other.
+constexpr bool same_accelerator(const GoDestination& a, const GoDestination& b) {
+    return a.accelerator.has_value() && a.accelerator == b.accelerator;
+}
+
+// These tables are constants, so a slip in them stops the build instead of the start-up.
+static_assert(std::all_of(kGoRows.begin(), kGoRows.end(), usable_go_row),
+              "each Go destination needs an id, a title with \"&\" written as \"&&\" and a path from the root");
+static_assert(first_repeated(kGoRows, same_go_id) == nullptr, "two Go destinations have the same id");
+static_assert(first_repeated(kGoRows, same_accelerator) == nullptr, "two Go destinations have the same accelerator");
+static_assert(rooted_path(kHomeRoute), "the home route must be a path from the root");
+
+}  // namespace
 
 std::optional<GoDestination> go_destination(std::string_view id) {
     // Linear scan of the compiled table; the first row with the id wins, and an unknown id gives
